Transfers at an offset take a 64-bit unsigned offset, but the system's own offset type is signed and can be narrower. Where it has 32 bits, a large offset silently turns into a small one, so a read returns the wrong bytes and a write lands on earlier data, both reported as success. Full transfers have the same weakness with a size too large for their signed result. Such an offset or size should fail with EINVAL, and a full write at an offset should be refused before any byte is written if its range passes the limit. Transfers of zero bytes through the full calls should still succeed.

The interface of these wrappers is unsigned: offsets are `uint64_t` and sizes are `size_t`. The system calls underneath work with `off_t` for positions and `ssize_t` for counts, and both of those are signed. Today the gap is bridged by bare `static_cast`s. `pread_some` passes `static_cast<off_t>(offset)`, `pwrite_fully` passes `static_cast<off_t>(offset + done)`, and `transfer_fully` returns `static_cast<ssize_t>(done)`. None of these places checks that the value survives the conversion.

The offset is the more serious case, and it depends on the width of `off_t`. With a 64-bit `off_t`, an offset above the maximum becomes negative, and `pread` and `pwrite` reject a negative offset with EINVAL, so the caller at least sees a failure. With a 32-bit `off_t`, which some 32-bit builds still have, the upper half of the offset is dropped. Whatever remains may be a perfectly valid position, and then neither the system nor the caller has any reason to notice.

Take a `pwrite_fully` of 16 bytes at offset 4294967312, which is 2^32 + 16, with a 32-bit `off_t`. The present cast yields 16, so bytes 16 to 31 of the file are overwritten, and the function reports success if the write itself succeeds. A `pread_some` at the same offset returns whatever stands at position 16. With the check in place, 4294967312 is compared with 2147483647 before the cast, and both functions return -1 with `errno` set to EINVAL.

The second example is a range that starts below the limit and ends above it. With the same 32-bit `off_t`, 16 bytes at offset 2147483640 have only 7 bytes of room. Today the first `pwrite` gets a valid offset and may write part of the data before a later step fails, which leaves a torn record behind. I want the whole range to be judged first. The room is 2147483647 - 2147483640 = 7, the size 16 is larger, and so the call is refused while the file is still untouched.

The order of the arithmetic matters in that test. Comparing `offset + size` with the limit would be wrong for offsets near the top of `uint64_t`, because the sum can wrap around to a small number and pass. I therefore check `offset <= limit` first and then `size <= limit - offset`, where the subtraction cannot go below zero. A range that ends exactly at the limit is still let through to the system.

Reads need a different rule. A caller may ask for more bytes than the file has and rely on the short count at the end of the file, so a range that passes the limit is not a mistake in itself: the file may end well before it. For that reason `pread_fully` does not test the range as a whole. It goes through `pread_some` on every step, so putting the check there covers the single read and the full one. `offset + done` cannot wrap unnoticed either, because an offset large enough for that is already refused on the first step, when `done` is 0.

The size has a related problem in `transfer_fully`. It counts in `size_t` and converts the total to `ssize_t` at the end. With 32-bit types, a transfer of 3221225472 bytes, should the system calls accept it in steps, would end as -1073741824, which looks like an error although every byte has moved and no `errno` belongs to it. The system calls probably refuse such a size themselves, but POSIX leaves the result of a size above SSIZE_MAX to the implementation. A test before the loop makes the outcome certain, and it guarantees that the final cast keeps its value.

I choose EINVAL for all of these cases. It is the error that `pread` and `pwrite` already give for a negative offset, so a build with a 64-bit `off_t` keeps the same `errno` for an offset that is too large. EFBIG or EOVERFLOW would be defensible for a write, but then the same mistake would give different errors depending on the width of a type. The price is that a range crossing the limit on a narrow build may now report EINVAL where the system would have chosen another code for its last step.

A compile-time assertion that `off_t` has 64 bits would be shorter, but it would turn a rare runtime failure into a build that no longer works at all. It would also do nothing for a range that crosses the limit or for the signed count. Defining the feature macro for large files belongs in the build settings rather than here, and a check against `std::numeric_limits` stays correct whichever width the build selects. The one thing it needs is the `<limits>` header.

One existing result deserves care. `transfer_fully` makes no system call when `size` is 0, so `pwrite_fully` with no bytes succeeds today at any offset. A plain range check would turn that into a failure for an offset above the limit. I treat an empty range as one that always fits, which keeps the result at 0. `pread_fully` with size 0 never reaches `pread_some`, so it needs nothing extra.

Ordinary callers should notice nothing. The registry reads and writes its header at offset 0, and the serve lock also works from offset 0, so both are far below any limit. The loop in `io.cpp` calls `pread_some` with an advancing offset and gets an ordinary -1 if that offset ever stops fitting. The signatures stay as they are.

A test can pin most of this on any build by using values that no signed type holds. `pread_some` and `pwrite_fully` at the largest `uint64_t` should return -1 with EINVAL, and the same `pwrite_fully` with size 0 should return 0. A `pwrite_fully` whose range starts just below the maximum of `off_t` and crosses it should fail and leave the file's contents and length unchanged. `read_fully` with the largest `size_t` should fail with EINVAL without touching its buffer. The silent wrong offset itself can only be reproduced where `off_t` has 32 bits.

@@ -3,16 +3,49 @@
  * on EINTR, and transfer_fully repeats a one-step transfer until the whole size has moved. Reads
  * stop short only at the end of the input; writes turn any short count into ENOSPC through
  * written, so they return only 0 or -1.
+ *
+ * Callers give sizes and offsets in unsigned types, while the system works with the signed ssize_t
+ * and off_t. The offset of a positioned transfer and the size of a full one are therefore compared
+ * with the largest value of the signed type first, and one that does not fit fails with EINVAL. It
+ * is never converted to some other value that the system would accept.
  */
 #include "platform/standalone/base/fd_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The largest value of a signed system type, in the unsigned type that offsets arrive in.
+template <typename system_type>
+constexpr uint64_t largest()
+{
+    return static_cast<uint64_t>(std::numeric_limits<system_type>::max());
+}
+
+// Whether off_t holds every offset from the start of the range to its end.
+bool range_fits(uint64_t offset, size_t size)
+{
+    // An empty range needs no system call, so its offset is never converted.
+    if (size == 0) {
+        return true;
+    }
+    // The size is compared with the room that is left, because offset + size could wrap around.
+    // Example: with a 32-bit off_t, offset 2147483640 leaves room for 7 bytes, so 16 do not fit.
+    return offset <= largest<off_t>() && size <= largest<off_t>() - offset;
+}
+
+// The failure for a size or an offset that the system type cannot hold. EINVAL is also what pread
+// and pwrite give for a negative offset, so the error does not depend on the width of off_t.
+int refused()
+{
+    errno = EINVAL;
+    return -1;
+}
 
 // Repeats a system call while signals interrupt it.
 template <typename call>
@@ -30,6 +63,11 @@
 template <typename call>
 ssize_t transfer_fully(size_t size, const call& transfer)
 {
+    // Checked before the first step, so that a size whose count could not be returned moves
+    // nothing.
+    if (size > largest<ssize_t>()) {
+        return refused();
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t step = transfer(done);
@@ -43,6 +81,7 @@
         }
         done += static_cast<size_t>(step);
     }
+    // done is at most size, which fits, so the count never turns negative here.
     return static_cast<ssize_t>(done);
 }
 
@@ -82,7 +121,13 @@
 
 ssize_t pread_some(int fd, void* data, size_t size, uint64_t offset)
 {
-    return retried([&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
+    // Example: a 32-bit off_t would turn offset 4294967312 into 16, and the read would succeed with
+    // the wrong bytes.
+    if (offset > largest<off_t>()) {
+        return refused();
+    }
+    const auto position = static_cast<off_t>(offset);
+    return retried([&] { return pread(fd, data, size, position); });
 }
 
 ssize_t write_some(int fd, const void* data, size_t size)
@@ -102,7 +147,8 @@
     auto* bytes = static_cast<unsigned char*>(data);
     return transfer_fully(size, [&](size_t done) {
         // The offset advances with done, so a short pread continues where it stopped and the file
-        // position is never moved.
+        // position is never moved. pread_some checks the offset of each step. The range as a whole
+        // is not checked, because the file may end before the range passes the limit of off_t.
         return pread_some(fd, bytes + done, size - done, offset + done);
     });
 }
@@ -119,6 +165,11 @@
 int pwrite_fully(int fd, const void* data, size_t size, uint64_t offset)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The whole range is checked before the first write, so that a refused call leaves the file as
+    // it was. After that, offset + done fits off_t in every step.
+    if (!range_fits(offset, size)) {
+        return refused();
+    }
     const auto one_write = [&](size_t done) {
         return retried([&] {
             return pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
